The Tools page tests fill the list by browsing for programs and adding them. They do not cover tools that come from the registry, which is how an author's tools probably reach the page when the program starts.

We want cases where saved tools are loaded and get their rows and can be chosen. A saved tool whose program has since disappeared should get no row and leave no gap. Removing a tool through the page should also be checked against what the registry holds afterwards, so that a removed tool cannot return unnoticed after a reload.

The opening comment of this suite names four things: programs browsed for, added, chosen and removed. Loading is not among them. The list also has a second way to fill, because `LoadTools` reads the registry keys and fires `OnToolChanged` with existed false for each tool it loads. That is probably how most rows come to exist in daily use, so the page deserves a check on that route.

The removal checks have a related weakness. After a tool is deleted, the present lines look at the labels, at the row position and at the number of `QToolButton` children in `UserToolsPanel`. All of that is the state of the widgets in memory. If a removal left the old key behind, those lines would still pass, and the tool would come back at the next load.

The page needs no special hook for this. The registry store accepts several tool boxes, so a second `TWukUserToolBox` on the same `Store` can play the part of an earlier or later session. I want one helper that saves a tool without the page's own list taking part, and another that returns the tools a new list reads back. Clicking through the page to seed the registry would be the alternative, but then the rows would already exist before the load, and the case would prove little.

The seeding helper loads before it adds, so that each new tool takes the next number after the ones already saved. It also asserts that `AddTool` returns an index of at least 0, since -1 means the path was not accepted as a program. Without that assertion, a missing program on the test machine would look like a fault in the page.

Counting rows is needed in several cases, and the present expression for it is long. I give it a short helper, `Rows`, and use it in the existing removal test too. The check there stays the same: one `QToolButton` must remain. Its result becomes an `int`, which does not alter the comparison with 1.

In that existing test the registry can be compared right after the row count. At that point the list holds `/bin/ls` under the name "Files". Today a leftover second key passes unseen, because no line there reads the registry. With the comparison, a leftover `/bin/ls` under Tool2 would make the fresh list return two tools against the one in `Tools`, and the test fails. This does not depend on how the page saved its additions, because `RemoveTool` rewrites the keys of the tools after the removed one.

The first new case saves `/bin/sh` as "Shell" and `/bin/ls` as "List". Before the load the panel must have 0 rows, which shows that the seeding really bypassed the page. After the load it must have 2, with "Shell" above "List". Clicking the "List" label must then put "List" and "ls" into the two edits and make `/bin/ls` the current tool, just as for a tool that was browsed for.

The second new case covers a program that is gone. It needs a file that is accepted when saved and missing when loaded. An existing file whose name ends in ".exe" counts as a program without any execute bit, so `Dir.Write` is enough and no permissions have to be set. The file goes between the other two tools, because a skipped key in the middle is where the list indexes and the key numbers stop matching.

For that input the load must give 2 rows and no "Gone" label. I then delete "Shell" through the page and expect "List" at the y position "Shell" had. This also pins down that the skipped tool left no gap: the controls below a removed tool move up by one row, so a "List" that had started in the third row would stop short of the first. The deferred delete events have to be sent before counting, since the removed controls are probably still children of the panel until then.

Finally the registry must agree with the list. Comparing the reloaded tools with `Tools.Tools()` is not sufficient by itself here, because a fresh load would skip the missing program again and hide a stale key for it. I therefore also check that the key for number 2 does not exist. `RemoveTool` is documented to rewrite every key after a load that skipped tools, so "List" should be the one tool left, under number 1. The opening comment should then mention saved tools as well, and the file needs `<filesystem>` to delete the program and `<vector>` for the returned list.

@@ -1,4 +1,5 @@
-// The Tools page over a tool list of its own: programs browsed for, added, chosen and removed.
+// The Tools page over a tool list of its own: programs browsed for, added, chosen and removed,
+// and saved tools loaded from the registry.
 #include "app/ToolsPage.h"
 #include "platform/FileDialogService.h"
 #include "platform/RegistryStore.h"
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,22 @@
         Page.ToolNameEdit->setText(name);
         Button("AddUserTool")->click();
     }
+    // Saves a tool in the registry as an earlier session would; the page's list is not told.
+    void Save(const std::string& program, const std::string& name)
+    {
+        TWukUserToolBox saved(&Store);
+        saved.LoadTools();
+        ASSERT_GE(saved.AddTool(program, name, true), 0);
+    }
+    // The tools the next session would load.
+    std::vector<TUserTool> SavedTools()
+    {
+        TWukUserToolBox saved(&Store);
+        saved.LoadTools();
+        return saved.Tools();
+    }
+    // Each row has one button that starts its tool.
+    int Rows() { return int(Page.UserToolsPanel->findChildren<QToolButton*>().size()); }
     // The label of the panel that shows this text, or none.
     QPushButton* Label(const QString& text)
     {
@@ -79,10 +99,54 @@
     EXPECT_EQ(Label("Shell"), nullptr);
     ASSERT_NE(Label("Files"), nullptr);
     EXPECT_EQ(Label("Files")->y(), firstRow);
-    EXPECT_EQ(Page.UserToolsPanel->findChildren<QToolButton*>().size(), 1);
+    EXPECT_EQ(Rows(), 1);
+    // The registry closes the gap as well.
+    EXPECT_EQ(SavedTools(), Tools.Tools());
     Label("Files")->click();
     EXPECT_EQ(Page.ToolPathEdit->text(), "ls");
     EXPECT_EQ(Tools.Current().Path, "/bin/ls");
+}
+
+TEST_F(ToolsPageTest, SavedToolsGetTheirRowsWhenTheListIsLoaded)
+{
+    Save("/bin/sh", "Shell");
+    Save("/bin/ls", "List");
+    EXPECT_EQ(Rows(), 0);
+    Tools.LoadTools();
+    EXPECT_EQ(Rows(), 2);
+    ASSERT_NE(Label("Shell"), nullptr);
+    ASSERT_NE(Label("List"), nullptr);
+    EXPECT_LT(Label("Shell")->y(), Label("List")->y());
+    Label("List")->click();
+    EXPECT_EQ(Page.ToolNameEdit->text(), "List");
+    EXPECT_EQ(Page.ToolPathEdit->text(), "ls");
+    EXPECT_EQ(Tools.Current().Path, "/bin/ls");
+}
+
+TEST_F(ToolsPageTest, ASavedToolWhoseProgramIsGoneGetsNoRow)
+{
+    const std::string gone = Dir.Write("gone.exe", "program");
+    Save("/bin/sh", "Shell");
+    Save(gone, "Gone");
+    Save("/bin/ls", "List");
+    std::filesystem::remove(gone);
+    Tools.LoadTools();
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Label("Gone"), nullptr);
+    ASSERT_NE(Label("Shell"), nullptr);
+    ASSERT_NE(Label("List"), nullptr);
+    const int firstRow = Label("Shell")->y();
+
+    // Removing the first tool moves the other into its row and drops the skipped key.
+    Label("Shell")->click();
+    Button("DelToolBtn")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Rows(), 1);
+    ASSERT_NE(Label("List"), nullptr);
+    EXPECT_EQ(Label("List")->y(), firstRow);
+    EXPECT_EQ(Tools.Count(), 1);
+    EXPECT_EQ(SavedTools(), Tools.Tools());
+    EXPECT_FALSE(Store.KeyExists(TWukUserToolBox::ToolKey(2)));
 }
 
 TEST_F(ToolsPageTest, WithoutAToolListTheButtonsDoNothing)
